The linking test works out its device database twice, once before linking and again for the simulated restart, and the second opening is dereferenced without a check. Settle the database in one place per case, and make a failed reopening fail the test with the store's error message.

LinksRestartsAndStaysLinked decides between PostgreSQL and SQLite at the top, through c.postgres, and again at the restart, through pg. The restart branch repeats the whole choice: the dialect name, the lookup of MERIDIAN_TEST_POSTGRES_URL (this time with ServiceEnv::get instead of require) and the SQLite file address. Nothing ties the two openings together, although the restart only proves something if both reach the same database. Both restart branches also dereference the Result from Container::New directly, while the first PostgreSQL opening asserts on it and prints its message.

I keep the dialect and the address in two local strings. They start with the SQLite values, which are the ones the fixture uses to open container_, and the PostgreSQL branch overwrites them with "postgres" and *url before its own opening. The restart then needs a single call with the same two strings and no branch. A helper that returns an opened container would also remove the branch, but it would still have to be told which database to open, so the choice would stay in two places. I store the checked result in second and copy its pointer into reopened, so reopened remains a shared_ptr and the GetDevice call after it needs no change.

Take a SQLite case with dir_ equal to /tmp/x. Today the restart takes the else branch and builds file:/tmp/x/store.db?_pragma=foreign_keys(1) for itself; afterwards it passes the address settled at the top, which has the same value. If that opening fails, today operator* is applied to a Result that holds an error, which is undefined behaviour. With the assertion, the test stops there and shows the error's message.

The comment on pg has to change, because pg no longer decides which database is reopened. It still selects the container to link on and tells whether there is a PostgreSQL container to close. I see no need for a new test: the existing cases run the restart on both databases, and the skip without a PostgreSQL URL still comes before anything is opened there.

@@ -49,13 +49,19 @@
 // process restart in both device stores.
 TEST_P(LinkTest, LinksRestartsAndStaysLinked) {
   const LinkCase c = GetParam();
-  // Stays null in the SQLite cases; later steps test it to decide which database to reopen and
-  // whether there is a PostgreSQL container to close.
+  // Stays null in the SQLite cases; later steps test it to choose the container to link on and to
+  // see whether there is a PostgreSQL one to close.
   std::shared_ptr<store::sqlstore::Container> pg;
+  // The database of this case. The restart below opens it again with the same two values, so it
+  // cannot end up reading another one. They start as those of the fixture's `container_`.
+  std::string dialect = "sqlite3";
+  std::string address = "file:" + dir_ + "/store.db?_pragma=foreign_keys(1)";
   if (c.postgres) {
     auto url = meridian::testing::ServiceEnv::require("MERIDIAN_TEST_POSTGRES_URL");
     if (!url) GTEST_SKIP() << "PostgreSQL is not running";
-    auto opened = store::sqlstore::Container::New({}, "postgres", *url);
+    dialect = "postgres";
+    address = *url;
+    auto opened = store::sqlstore::Container::New({}, dialect, address);
     ASSERT_TRUE(opened) << opened.error().message();
     pg = *opened;
   }
@@ -125,13 +131,9 @@
   u.client->Disconnect();
   // Opened while the first container still exists, so what is read below has to come from the
   // database and not from the `Device` object that was just linked.
-  std::shared_ptr<store::sqlstore::Container> reopened;
-  if (pg) {
-    reopened = *store::sqlstore::Container::New({}, "postgres",
-                                                *meridian::testing::ServiceEnv::get("MERIDIAN_TEST_POSTGRES_URL"));
-  } else {
-    reopened = *store::sqlstore::Container::New({}, "sqlite3", "file:" + dir_ + "/store.db?_pragma=foreign_keys(1)");
-  }
+  auto second = store::sqlstore::Container::New({}, dialect, address);
+  ASSERT_TRUE(second) << second.error().message();
+  auto reopened = *second;
   auto back = reopened->GetDevice({}, u.phone->DeviceJID);
   ASSERT_TRUE(back && *back);
   auto& device = **back;
